When the sealing key file is deleted or replaced while the agent runs, the sealer forgets its previous key as soon as it seals anything under the new one. A client secret still held in its earlier sealed form then stops opening, and Keep hands that text back as fit to save, although no restart could open it. Sealed texts made with a key this process has used should go on opening, and Keep should return them sealed under the key now on disk. Keep should also accept a text that the key on disk opens, even if the process was using another key.

The sealer holds exactly one key in memory, key_. When loadKey reads the file, it ends by assigning what it read to key_, so the previous value is gone. That is harmless while the file never changes. Once the file is deleted or replaced during a run, the discarded key may be the only one that can open a sealed text still in use.

Keep exists for that very situation. Its comment says that when the key that sealed a text is no longer on disk, the text is sealed again under the key that is, using the key still held. This works once. Sealing adopts the new key, and from then on the old one cannot be used for a second attempt.

A second attempt is realistic. The store calls Keep on the sealed text it is carrying over, probably just before it writes the settings file. If that write then fails, the store probably still has the earlier text and will pass it to Keep again on the next save. I would have to check the store's failure path to be certain, but the sealer should not depend on its result being saved the first time.

The second call goes wrong because of how Keep decides. It compares the file's content with key_ and returns the text unchanged when they are equal. That comparison shows only that the key in use is also the key on disk. It says nothing about whether that key sealed this particular text, and after a replacement the two questions have different answers.

Here is a concrete run. The secret "s3cret" is sealed under key A as text T1, and the key file is then deleted. Keep(T1) finds no file, opens T1 with A, and returns T2 sealed under a new key B, which leaves key_ equal to B. If Keep(T1) is called again, the file holds B and key_ is B, so the present code returns T1. Open(T1) in the same process now fails with "wrong key or damaged data", and a restarted process, which has only B, fails in the same way.

With the new code, B takes the place of A as the key in use, but A moves to a list of retired keys. The second Keep(T1) tries B on T1 and fails, so it falls through to Open. Open tries B, then A, and recovers "s3cret". The caller gets a fresh text T3 under B, which a restart can open. Open(T1) also keeps returning "s3cret" for as long as the process lives.

There is a mirror case that the equality test also gets wrong. Suppose the process is using A, somebody puts key B in the file, and the text at hand was sealed under B. Today neither early return applies, Open tries only A, and Keep reports that the key file is gone although the right key is sitting there. Trying the key on disk against the text settles this correctly, and I then adopt B through hold so that Open agrees with what Keep has just accepted.

The simplest alternative would be to leave the comparison alone and remember which sealed text belongs to which key. That needs bookkeeping for texts that arrive from a settings file and were never sealed in this process. AES-GCM already answers the question, because the tag check fails under any key but the right one. Another option is to store a key identifier inside the sealed text, but that changes a saved format, which I do not want to touch.

To test one key against one text I need the decryption separate from the choice of key. I therefore take the EVP sequence out of Open and make it a private static function, decrypt, which takes a key and the decoded bytes and returns an optional. Open keeps its checks for base64 and for length and then loops over the candidates. If none of them works, it reports the same "wrong key or damaged data" cause, wrapped by notOpened as before.

Because Keep calls decrypt directly, it does not get the length check that Open performs. decrypt must therefore refuse input shorter than kNonceSize + kTagSize itself, since the subtraction that sizes the ciphertext would otherwise wrap around. Bad base64 in Keep simply counts as not opened by the key on disk, and the following call to Open deals with it.

Two present outcomes of Keep need care. If the process holds no key yet and the file has a key of the right size, the text is returned without being tried, and I leave that branch as it is. If the key on disk is the one in use and no key opens the text, as with settings copied from another machine, Keep returns the text unchanged today. I preserve that with the unchanged flag, because refusing such a text would be a separate decision about whether other settings can still be saved.

Locking stays on the one mutex. Keep already takes mu_ in short scopes, and calling decrypt inside such a scope is safe because it is static and never locks. hold expects mu_ to be held, which is true in both of its callers, loadKey and Keep. openingKeys calls loadKey first and takes the lock only afterwards, since std::mutex is not recursive. If another thread replaces the key between those two steps, A may be listed twice, which costs one extra attempt and nothing else.

The retired list grows only when the key file really changes, so I see no need for a limit. hold returns early when the key is already in use, which keeps repeated sealing from adding anything. It also removes a key from the retired list when that key comes back, for instance when an administrator restores the deleted file. Candidates are tried with the key in use first and then the retired ones, latest first, so the ordinary case still needs a single decryption.

A test should seal a secret, remove the key file, and call Keep twice with the first text. The second result must differ from that text, and a newly made sealer on the same directory must open it. The first sealer must also still open the original text. A further test should have a sealer use one key, replace the file with a key from another sealer, and check that Keep returns the other sealer's text unchanged and that Open then reads it. Finally, a foreign text passed to Keep while the key file is untouched should come back as it went in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -68,19 +70,27 @@
   base::Result<std::string> Keep(std::string_view sealed) const override {
     if (!sealed.starts_with(kPrefix)) return std::string(sealed);
     auto onDisk = base::ReadFile(keyPath_);
-    {
+    bool unchanged = false;  // the key on disk is the one in use
+    if (onDisk && onDisk->size() == kKeySize) {
+      auto raw = base::Base64Decode(sealed.substr(kPrefix.size()));
       std::lock_guard lock(mu_);
-      if (onDisk && !key_.empty() && *onDisk == key_) return std::string(sealed);
-    }
-    if (onDisk && onDisk->size() == kKeySize) {
       // Not opened yet in this process: the key on disk is the one to judge by.
-      std::lock_guard lock(mu_);
       if (key_.empty()) return std::string(sealed);
-    }
-    // The key that sealed it is no longer the one on disk: seal it again
-    // under the one that is (made anew when missing), with the key held.
+      // Try it on the text: the key in use need not be the one that sealed
+      // this text, which may date from before the key file was replaced.
+      if (raw && decrypt(*onDisk, *raw)) {
+        hold(*onDisk);
+        return std::string(sealed);
+      }
+      unchanged = *onDisk == key_;
+    }
+    // The key on disk does not open it: open it with a key held from before
+    // and seal it again under the one on disk (made anew when missing).
     auto secret = Open(sealed);
     if (!secret) {
+      // No key of this process sealed it, and the key file is as it was:
+      // there is nothing to rescue, so the text stays what it is.
+      if (unchanged) return std::string(sealed);
       return std::unexpected(base::Wrap(secret.error(),
                                         "the key file {} that sealed the client secret is gone; "
                                         "enter the client secret again",
@@ -101,28 +111,37 @@
     auto raw = base::Base64Decode(sealed.substr(kPrefix.size()));
     if (!raw) return std::unexpected(base::Wrap(raw.error(), "sealed secret is not valid base64"));
     if (raw->size() < kNonceSize + kTagSize) return std::unexpected(notOpened(base::New("sealed data is too short")));
-    auto key = loadKey(false);
-    if (!key) return std::unexpected(notOpened(key.error()));
-
-    std::string_view nonce = std::string_view(*raw).substr(0, kNonceSize);
-    std::string_view ct = std::string_view(*raw).substr(kNonceSize, raw->size() - kNonceSize - kTagSize);
-    std::string tag = raw->substr(raw->size() - kTagSize);
+    auto keys = openingKeys();
+    if (!keys) return std::unexpected(notOpened(keys.error()));
+    for (const std::string& key : *keys) {
+      if (auto secret = decrypt(key, *raw)) return std::move(*secret);
+    }
+    return std::unexpected(notOpened(base::New("wrong key or damaged data")));
+  }
+
+ private:
+  // The secret in raw (nonce, ciphertext and tag in one piece); nothing when
+  // key is not the one that sealed it or the data is damaged.
+  static std::optional<std::string> decrypt(const std::string& key, std::string_view raw) {
+    if (raw.size() < kNonceSize + kTagSize) return std::nullopt;
+    std::string_view nonce = raw.substr(0, kNonceSize);
+    std::string_view ct = raw.substr(kNonceSize, raw.size() - kNonceSize - kTagSize);
+    std::string tag(raw.substr(raw.size() - kTagSize));
     std::string out(ct.size(), '\0');
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0, fin = 0;
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(*key), bytes(nonce)) != 1 ||
+        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, bytes(ct),
                           static_cast<int>(ct.size())) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &fin) != 1) {
-      return std::unexpected(notOpened(base::New("wrong key or damaged data")));
+      return std::nullopt;
     }
     return out;
   }
 
- private:
   static const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
   // The machine key. Opening reads it once and then keeps it. Sealing
@@ -143,8 +162,29 @@
       return std::unexpected(
           base::Errorf("key file {} is damaged ({} bytes, want {})", keyPath_, key->size(), kKeySize));
     }
-    key_ = std::move(*key);
+    hold(std::move(*key));
     return key_;
+  }
+
+  // Makes key the one in use. The key it replaces is retired, not dropped:
+  // a text sealed with it may still be waiting to be saved anew. Called with
+  // mu_ held.
+  void hold(std::string key) const {
+    if (key == key_) return;
+    std::erase(retired_, key);
+    if (!key_.empty()) retired_.push_back(std::move(key_));
+    key_ = std::move(key);
+  }
+
+  // The keys to try on a sealed text: the one in use, then the retired ones,
+  // the latest first.
+  base::Result<std::vector<std::string>> openingKeys() const {
+    auto key = loadKey(false);
+    if (!key) return std::unexpected(key.error());
+    std::vector<std::string> keys{*key};
+    std::lock_guard lock(mu_);
+    keys.insert(keys.end(), retired_.rbegin(), retired_.rend());
+    return keys;
   }
 
   // Writes a fresh key to a private temporary file and links it into place,
@@ -181,7 +221,8 @@
 
   std::string keyPath_;
   mutable std::mutex mu_;
-  mutable std::string key_;
+  mutable std::string key_;                   // the key in use; empty until one is loaded
+  mutable std::vector<std::string> retired_;  // keys used earlier in this process, the latest last
 };
 
 }  // namespace
